The transition tests run every kind only with its default settings. A FlipX given an orientation, or a Fade given a colour, is tried with a null scene but never taken through a real scene change. The tests also do not check that a transition keeps the duration and scenes it was built with, which way a page turn says it goes, or which colour Fade uses when none is given. Please cover these cases, and run FlipX with its non-default orientation and Fade with a colour through the same checks as the other kinds.

The lifecycle tests take their transitions from the table that allKinds returns. The comment above that function says that every kind is built through its two-argument create, so a loop over the table exercises default settings, apart from the page turn, whose create always needs a direction. The creates that take an orientation or a colour are not in the table, and the comment in the null test says so directly.

That leaves a real hole. With a null scene, a create only has to give up and return null, so the test says nothing about what happens when the extra argument is actually used. An orientation changes the way a flip moves, and a colour changes the layer that a fade draws. A mistake in either path would not show up in a null check.

The cheapest place to close the hole is the table itself. Each row is a name, a factory and a flag for the scene on top, and the factory is a std::function that takes a duration and a scene. A lambda can therefore pass a third argument without any change to Kind or to the loops, in the same way as the page turn rows probably already do.

I considered writing separate director tests for the two overloads instead. They would have to repeat the event order, the hand-over and the release checks, and the copies could drift away from the looping versions. A row gets all of those checks at once, and it also gets the ones that somebody adds to the loops later.

For the flip I use FlipX with kSGTransitionOrientationLeftOver. The two-argument create of FlipX defaults to 1, which is the value of kSGTransitionOrientationRightOver, while left over is 0. A row with right over would only repeat the existing FlipX row. FlipX is also the flip that the null test already calls with an orientation, so the row relies on an overload that the tests use today.

For the fade I pass sgColor3B{255, 0, 0}. Red differs from the default black and from the green and blue of the two test scenes. Both new rows expect the incoming scene on top, because the existing FlipX and Fade rows expect true and neither an orientation nor a colour should have any bearing on which scene is drawn above. The names FlipXLeftOver and FadeRed keep the trace messages of a failing round unambiguous.

The table alone does not prove that the arguments are stored. If FlipX ignored its orientation and always used the default, its row would most likely still pass, since the scene changes over correctly whichever way it turns. So I also want direct checks on the getters, and these need no frames for the transition.

Today the flips test reads getOrientation only after a two-argument create, for example 0 for ZoomFlipY. With the new checks, FlipX built with left over must report 0 and FlipX built with right over must report 1. Testing both values matters: left over alone would pass if the overload always stored 0, and right over alone would pass if it always kept the default. I do the same for SGTransitionSceneOriented with up over and down over, because that class holds the orientation.

The next check covers what each kind does with its two common arguments. I run a green scene first, build every kind with a duration of 0.75f and a blue scene, and expect getDuration to return 0.75f, getInScene to return the blue scene and getOutScene to return the running green one. The value 0.75 is exactly representable as a float, so an exact comparison is safe, and it differs from the one second that the neighbouring tests pass. SGTransitionScene documents that it takes the running scene as the outgoing one, so the last expectation follows from its contract.

The same test can pin down that building a transition has no effect on the scenes. The log is cleared after the green scene has been shown, and it must still be empty after the loop. The green scene must still be the running one, and neither the blue scene nor any transition may be running. This matters because the director only records the next scene, and the lifecycle calls belong to the moment when the transition is entered.

Ownership needs a little care there. newScene returns a scene that is not autoreleased, so the test has to release the blue scene itself. It does so after the loop and after the last use of the pointer, since the transitions are autoreleased and could not be relied on to keep the scene alive. The green scene goes to the director through runFirst, which releases the test's reference, and the director holds it for the rest of the test.

Two small getters complete the picture. The page turn takes a backwards flag, and isBackwards should return false or true accordingly. For the fade, the existing test builds one with {9, 8, 7}, which covers a given colour but not the missing one. The header says that the two-argument create goes through black, so I expect 0 in red, green and blue, and 0 in alpha because the layer always starts transparent.

Several comments have to follow. The note on Kind names the page turn as the reason for an extra argument, and that is no longer the only one. The line above allKinds speaks of two-argument creates, which becomes false. The null test calls the orientation and colour overloads absent from the table, which also becomes false. I keep its explicit calls all the same: they cost almost nothing, and a failure there points straight at the overload. The file comment should also say that the tests without a running transition check the stored arguments.

What still has to be confirmed is that both new rows hold up in the test that cuts a transition short, because the motion then has to let go of its transition. I expect them to, since an orientation most likely only changes angles and a colour only changes the layer. No header or engine source needs to change, and the existing checks keep their values, so the only visible effects are two more rounds in each looping test and four more tests.

@@ -5,8 +5,8 @@
  * each round. Scenes write their events to a log shared through the fixture, which is why tests
  * clear it just before the change they examine. Changes are requested first and take effect when a
  * frame is stepped, so checks on the running scene follow a frame or a completed hand-over. The
- * remaining tests build transitions without running them and check defaults, null handling and
- * grid sizes.
+ * remaining tests build transitions without running them and check the arguments they keep,
+ * defaults, null handling and grid sizes.
  */
 #include <functional>
 #include <string>
@@ -27,7 +27,7 @@
 namespace {
 
 // One row of the table. The factory is stored as a function because the create calls return
-// different classes and the page turn needs an extra argument.
+// different classes and some rows pass an extra argument.
 struct Kind
 {
     const char* name;
@@ -38,7 +38,9 @@
     bool inOnTop;
 };
 
-// Every kind, built through its two-argument create.
+// Every kind, built through its shortest create. FlipX and Fade have a second row each, which
+// passes the optional argument: an orientation other than the default, and a colour other than
+// black. Neither argument changes which scene is on top.
 std::vector<Kind> allKinds()
 {
     // The page turn appears twice because its direction flag changes the scene on top: false gives
@@ -59,6 +61,11 @@
         {"ShrinkGrow", [](float d, SGScene* s) { return SGTransitionShrinkGrow::create(d, s); },
          true},
         {"FlipX", [](float d, SGScene* s) { return SGTransitionFlipX::create(d, s); }, true},
+        {"FlipXLeftOver",
+         [](float d, SGScene* s) {
+             return SGTransitionFlipX::create(d, s, kSGTransitionOrientationLeftOver);
+         },
+         true},
         {"FlipY", [](float d, SGScene* s) { return SGTransitionFlipY::create(d, s); }, true},
         {"FlipAngular", [](float d, SGScene* s) { return SGTransitionFlipAngular::create(d, s); },
          true},
@@ -69,6 +76,9 @@
         {"ZoomFlipAngular",
          [](float d, SGScene* s) { return SGTransitionZoomFlipAngular::create(d, s); }, true},
         {"Fade", [](float d, SGScene* s) { return SGTransitionFade::create(d, s); }, true},
+        {"FadeRed",
+         [](float d, SGScene* s) { return SGTransitionFade::create(d, s, sgColor3B{255, 0, 0}); },
+         true},
         {"CrossFade", [](float d, SGScene* s) { return SGTransitionCrossFade::create(d, s); },
          true},
         {"TurnOffTiles", [](float d, SGScene* s) { return SGTransitionTurnOffTiles::create(d, s); },
@@ -213,8 +223,9 @@
 {
     for (const Kind& kind : allKinds())
         EXPECT_EQ(kind.make(1.0f, nullptr), nullptr) << kind.name;
-    // These creates are absent from the table: the base classes and the overloads taking an
-    // orientation or a colour. Each must refuse a null scene too.
+    // The base classes are absent from the table, and their creates must refuse a null scene too.
+    // The overloads taking an orientation or a colour do have rows. They are called here as well,
+    // so that a failure points straight at the overload.
     EXPECT_EQ(SGTransitionScene::create(1, nullptr), nullptr);
     EXPECT_EQ(SGTransitionProgress::create(1, nullptr), nullptr);
     EXPECT_EQ(SGTransitionFlipX::create(1, nullptr, kSGTransitionOrientationLeftOver), nullptr);
@@ -234,6 +245,68 @@
     EXPECT_EQ(SGTransitionZoomFlipAngular::create(1, s)->getOrientation(), 1);
     EXPECT_EQ(SGTransitionFlipY::create(1, s)->getOrientation(), 0);
     EXPECT_EQ(SGTransitionZoomFlipY::create(1, s)->getOrientation(), 0);
+}
+
+// An orientation passed to create wins over the default.
+TEST_F(TransitionTest, AGivenOrientationIsKept)
+{
+    SGScene* s = SGScene::create();
+    // Both values are tried. Left over alone would pass if the argument were always stored as 0,
+    // and right over alone would pass if FlipX ignored it and kept its default of 1.
+    EXPECT_EQ(SGTransitionFlipX::create(1, s, kSGTransitionOrientationLeftOver)->getOrientation(),
+              kSGTransitionOrientationLeftOver);
+    EXPECT_EQ(SGTransitionFlipX::create(1, s, kSGTransitionOrientationRightOver)->getOrientation(),
+              kSGTransitionOrientationRightOver);
+    // The class that holds the orientation, built directly.
+    SGTransitionSceneOriented* up =
+        SGTransitionSceneOriented::create(1, s, kSGTransitionOrientationUpOver);
+    EXPECT_EQ(up->getOrientation(), kSGTransitionOrientationUpOver);
+    SGTransitionSceneOriented* down =
+        SGTransitionSceneOriented::create(1, s, kSGTransitionOrientationDownOver);
+    EXPECT_EQ(down->getOrientation(), kSGTransitionOrientationDownOver);
+}
+
+// Building a transition stores its arguments and takes the running scene as the outgoing one.
+// The scenes hear nothing of it until the director enters the transition.
+TEST_F(TransitionTest, EveryCreateKeepsItsDurationAndBothScenes)
+{
+    ColourScene* a = newScene("a", kGreen3);
+    runFirst(a);
+    ColourScene* b = newScene("b", kBlue3);
+    log.clear();
+    for (const Kind& kind : allKinds()) {
+        SCOPED_TRACE(kind.name);
+        // A float holds 0.75 exactly, so the duration can be compared without a tolerance.
+        SGTransitionScene* transition = kind.make(0.75f, b);
+        ASSERT_NE(transition, nullptr);
+        EXPECT_EQ(transition->getDuration(), 0.75f);
+        EXPECT_EQ(transition->getInScene(), b);
+        EXPECT_EQ(transition->getOutScene(), a);
+        EXPECT_FALSE(transition->isRunning());
+    }
+    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(director->getRunningScene(), a);
+    EXPECT_FALSE(b->isRunning());
+    // Released last, because every round hands the same scene to a new transition.
+    b->release();
+}
+
+TEST_F(TransitionTest, PageTurnKeepsItsDirection)
+{
+    SGScene* s = SGScene::create();
+    EXPECT_FALSE(SGTransitionPageTurn::create(1, s, false)->isBackwards());
+    EXPECT_TRUE(SGTransitionPageTurn::create(1, s, true)->isBackwards());
+}
+
+TEST_F(TransitionTest, FadeGoesThroughBlackWhenNoColourIsGiven)
+{
+    SGTransitionFade* fade = SGTransitionFade::create(1, SGScene::create());
+    const sgColor4B c = fade->getColor();
+    EXPECT_EQ(c.r, 0);
+    EXPECT_EQ(c.g, 0);
+    EXPECT_EQ(c.b, 0);
+    // Transparent at the start, as with a given colour.
+    EXPECT_EQ(c.a, 0);
 }
 
 TEST_F(TransitionTest, FadeKeepsItsLayerTransparentAtTheStartWhateverTheColour)
